When connect fails while setting the client encoding, the error text hides the cause. A rejected encoding gives only its name, without the reason the server or libpq stated. A connection lost at that step is reported as missing multibyte support in libpq or as a failed encoding, which sends people to the wrong place. A character set the driver has no encoding for is dropped without a word.

The failure should carry the stated reason, readable in the application's character set. A lost connection should be reported as such. The trace should name an ignored character set and what is accepted. Encoding choice stays unchanged.

At the end of connect, NegotiateClientEncoding decides on a client encoding and, when send is true, sets it through libpq. Both failure branches there throw an EVNXError whose text is built from what the driver already knew: LoadedLibpqName() in one case, settings_.ClientEncoding in the other. Neither asks libpq why the step failed, although PQerrorMessage holds the text of a rejected SET immediately after PQsetClientEncoding returns.

The first branch is also misleading. PQclientEncoding returns -1 for a connection whose status is not CONNECTION_OK, whatever the library supports. If the server ends the session just before this point, the user reads that the libpq library does not seem to provide multibyte support and starts looking at library versions. The second branch has the same flaw, because PQsetClientEncoding also fails on a dead connection and the encoding name is then blamed.

The third gap comes earlier. When ClientEncoding is empty and CharSet is not, the result of CharSetToEncoding is assigned directly. For a name it does not know, that result is empty, so the code falls through to the automatic choice as if CharSet had never been set. The header says of custom options that a value the key does not take changes nothing and that the trace says so in category 8. A character set deserves the same treatment.

For the lost connection I check PQstatus inside the two failure branches only, so a successful connect makes no extra libpq call. The existing text SCouldNotConnect, with its "Reason: [%s].", fits because connect has not finished yet. If libpq has no text at all, SNoResponse fills the brackets so that they are not empty. When the status is still CONNECTION_OK and PQclientEncoding gives -1 at the first check, the multibyte message remains as it is today.

For a rejected encoding I keep the present sentence from SCouldNotSetClientEncoding as the start and append a colon and the reason. Anyone matching the beginning of the text still finds it, and no new resource text is needed. If PQerrorMessage is empty, the message is exactly the present one. PQsetClientEncoding can, for instance, refuse a name that is too long without sending anything, and then there may be no reason to append.

The encoding of the reason needs care. The obvious call is FromServerText, but it decides by settings_.ClientEncoding, which at this point already holds the encoding that was asked for and not the one in force. After a failed SET the server still writes in the encoding it reported at connect. So the reason is converted with Utf8ToApplication when reported is "UTF8" or "UNICODE", the old name that this function already treats as UTF8, and is left alone otherwise. Without this, an 8-bit application asking for LATIN9 on a UTF8 session would get raw UTF-8 bytes in its error text.

Take an application that asks for the client encoding KLINGON. Today it reads: Could not set client encoding to "KLINGON". With the reason appended, that sentence is followed by a colon and the server's own text, typically ERROR: invalid value for parameter "client_encoding": "KLINGON". If instead the session is terminated before the first check, today's text is the one about multibyte support. The new text is "Could not connect to the database server. Reason: [...]." with libpq's account of the loss in the brackets.

For CharSet set to utf8 and no ClientEncoding, CharSetToEncoding gives an empty text, because the name is not among those it accepts. Today nothing tells the application. The trace now says that the option CharSet=utf8 was ignored and that one of default, sql_ascii, euc_jp and so on was expected, using SOptionValueIgnored and SExpectedOneOf. I considered failing the connect instead, but applications that connect today with such a name would stop working, so the automatic choice still follows. Accepting more names would be a different change, since it alters which encoding is used.

The list in that message has to match what CharSetToEncoding accepts. For that reason kAsTheyAre moves out of the function to file scope, and a small function joins it after the two names that map to SQL_ASCII. The mapping itself does not change. The list is built only when Tracing() is true, because TraceRes evaluates its arguments before it checks for a listener.

Tests should pin down four things: a rejected encoding yields the old sentence plus the reason; an empty reason yields the old sentence alone; a bad connection status in either branch yields the connection failure text; and an unknown CharSet yields one diagnostic line while the chosen encoding stays the same. A non-ASCII reason on a session reported as UTF8, with an 8-bit locale, is worth a case too. What Connect does with the thrown text still has to be checked; it probably stores it as the error message unchanged.

@@ -14,11 +14,24 @@
 
 namespace vnx {
 
+namespace {
+
+// The character-set names that are encoding names as they stand.
+constexpr std::array<std::string_view, 20> kAsTheyAre = {
+    "euc_jp", "euc_tw", "latin1", "latin2", "latin3", "latin4", "latin5",
+    "latin6", "latin7", "latin8", "latin9", "latin10", "koi8", "alt",
+    "win", "iso_8859_5", "iso_8859_6", "iso_8859_7", "iso_8859_8", "iso_8859_9"};
+
+// Every name CharSetToEncoding takes, for the message about one it does not.
+std::string KnownCharSets() {
+  std::string names = "default, sql_ascii";
+  for (std::string_view known : kAsTheyAre) names.append(", ").append(known);
+  return names;
+}
+
+}  // namespace
+
 std::string CharSetToEncoding(std::string_view charSet) {
-  static constexpr std::array<std::string_view, 20> kAsTheyAre = {
-      "euc_jp", "euc_tw", "latin1", "latin2", "latin3", "latin4", "latin5",
-      "latin6", "latin7", "latin8", "latin9", "latin10", "koi8", "alt",
-      "win", "iso_8859_5", "iso_8859_6", "iso_8859_7", "iso_8859_8", "iso_8859_9"};
   std::string name = rt::LowerCase(rt::TrimView(charSet));
   if (name == "default" || name == "sql_ascii") return "SQL_ASCII";
   for (std::string_view known : kAsTheyAre)
@@ -95,12 +108,39 @@
   return o;
 }
 
+namespace {
+
+// libpq's text for the encoding step that just failed, as the application reads it. The
+// settings already name the encoding asked for, but the server still writes in the one it
+// reported at connect, so that one decides about the conversion.
+std::string EncodingFailureReason(PGconn* handle, const std::string& reported) {
+  std::string reason = rt::TrimRight(rt::FromPChar(PQ.PQerrorMessage(handle)));
+  if (reported == "UTF8" || reported == "UNICODE") return Utf8ToApplication(reason);
+  return reason;
+}
+
+// Raises the connection failure when the encoding step failed because the connection is gone.
+void RaiseIfConnectionLost(PGconn* handle, const std::string& reported) {
+  if (PQ.PQstatus(handle) == CONNECTION_OK) return;
+  std::string reason = EncodingFailureReason(handle, reported);
+  if (reason.empty()) reason = Res(res::SNoResponse);
+  throw EVNXError(rt::Format(Res(res::SCouldNotConnect), reason));
+}
+
+}  // namespace
+
 void TVNXISQLConnection::NegotiateClientEncoding() {
   std::string serverEncoding = rt::FromPChar(PQ.PQparameterStatus(handle_, "server_encoding"));
   if (!serverEncoding.empty()) TraceRes(trcConnect, res::SServerEncoding, rt::UpperCase(serverEncoding));
   std::string reported = rt::FromPChar(PQ.PQparameterStatus(handle_, "client_encoding"));
 
-  if (settings_.ClientEncoding.empty() && !settings_.CharSet.empty()) settings_.ClientEncoding = CharSetToEncoding(settings_.CharSet);
+  if (settings_.ClientEncoding.empty() && !settings_.CharSet.empty()) {
+    settings_.ClientEncoding = CharSetToEncoding(settings_.CharSet);
+    // A name without an encoding leaves the choice to the driver; the trace says so.
+    if (settings_.ClientEncoding.empty() && Tracing())
+      TraceRes(trcDiagnostic, res::SOptionValueIgnored, "CharSet", settings_.CharSet,
+               rt::Format(Res(res::SExpectedOneOf), KnownCharSets()));
+  }
 
   bool send = true;
   if (settings_.ClientEncoding.empty()) {
@@ -121,10 +161,18 @@
   }
 
   if (send) {
-    if (PQ.PQclientEncoding(handle_) == -1)
+    if (PQ.PQclientEncoding(handle_) == -1) {
+      // libpq answers -1 for a lost connection too, whatever encodings it supports.
+      RaiseIfConnectionLost(handle_, reported);
       throw EVNXError(rt::Format(Res(res::SNoMultibyteSupport), LoadedLibpqName()));
-    if (PQ.PQsetClientEncoding(handle_, settings_.ClientEncoding.c_str()) != 0 || PQ.PQclientEncoding(handle_) == -1)
-      throw EVNXError(rt::Format(Res(res::SCouldNotSetClientEncoding), settings_.ClientEncoding));
+    }
+    if (PQ.PQsetClientEncoding(handle_, settings_.ClientEncoding.c_str()) != 0 || PQ.PQclientEncoding(handle_) == -1) {
+      RaiseIfConnectionLost(handle_, reported);
+      std::string message = rt::Format(Res(res::SCouldNotSetClientEncoding), settings_.ClientEncoding);
+      const std::string reason = EncodingFailureReason(handle_, reported);
+      if (!reason.empty()) message += ": " + reason;
+      throw EVNXError(message);
+    }
   }
   TraceRes(trcConnect, res::SClientEncoding, rt::UpperCase(settings_.ClientEncoding));
 }
